The family report covers either the bird itself or all its close relatives together. An owner who wants to judge what a bird passes on, or how good a pairing was, has to pick those lines out by the relation word. Let the modus argument of FamilieRapport also select one group: 2 for the children, 3 for full brothers and sisters, 4 for half brothers and sisters. Such a report needs a title naming its group and keeps the relation column. A bird must be grouped by the relation its line shows. Modus 0 and 1 must give the same report as today.

FamilieRapport decides what to collect with one test, `modus == 0`. When the subject is found and that test holds, only its own results are taken. For any other value the code goes into the branch for relatives, and nothing in that branch looks at modus again. The report is therefore either one bird or the whole family.

The head lines make a different test. They compare modus with 1 and use the family title only for that value; anything else gets the title "*) Prestaties van duif " and a column line without "Verwantschap". Modus 2 today therefore collects every relative and prints them under the title of a single bird. The values 2, 3 and 4 have no sensible meaning yet, so I can use them for the groups.

The callers allow this. The form and the test helper both hand over modus as a variable, and the benchmark passes a literal 1, so the signature can stay as it is. I prefer new values of the existing int to a new field in the choices struct or a new parameter, because either of those would need a change to the declaration.

The groups should follow the word printed on the line. VerwantWoord tests the child flag first, then two shared parents, then one. That order matters, because a bird can be a child of the subject and also share a parent with it, for instance when the subject is mated with its own parent. The report calls such a bird a child.

If the selection had its own version of these tests, the two could drift apart, and a report of half siblings could then hold a line that says "Zoon". So I move the decision into a small function, Bepaal, which takes the three flags and returns a Verwantschap value. VerwantWoord switches on that value and keeps the words it has now. With no flag set the result is Geen, and the word stays empty as before.

The callback for the candidates now keeps a bird when any of the three flags is set. I replace that with HoortErbij, which gets the value from Bepaal and the modus. Under modus 1 it accepts everything except Geen, and Geen is exactly the case where all three flags are false. The whole family therefore passes the same birds as now.

Take a half sibling with vader true and the other two flags false. Today it is kept for modus 1 and equally for 2, 3 and 4. With the new test, Bepaal gives Halve, so the bird is kept for 1 and 4 and dropped for 2 and 3. A bird with vader and moeder true and kind false gives Volle, and is kept for 1 and 3.

Now take a bird with vader and kind both true. Its line says child, and Bepaal gives Kind. It is kept for modus 1 and 2 and left out of 4, although it does share one parent with the subject. Each relative of the full report thus lands in exactly one of the three groups, and the groups together hold the same relatives as modus 1.

There are four index reads: two for the children, through father and mother, and two for the siblings, through the subject's own parents. A report of the children does not need the sibling reads, and a report of siblings does not need the reads for children. I skip the pair that cannot contribute. The flag kind is worked out from the candidate's own parent fields, so a child met through a sibling read is still recognised as a child when the child reads are skipped.

Full siblings could be found through the father alone, since they share both parents. I leave both sibling reads in place for modus 3 all the same. A third rule about which index serves which group would make the conditions harder to follow, and the callback probably already ignores a row it meets a second time; that still has to be checked. The tests for an empty ring of a parent stay, so an unknown parent still leads to no sibling read.

The subject shares both parents with itself, so a sibling read finds it as well. By its flags alone it would count as Volle and turn up in the report of full siblings. The callback probably leaves it out before the flags are set, as modus 1 needs that too, but I want a test on modus 3 to confirm it.

For the head, Titel returns the text for each modus, with the present texts for 0 and 1. The new ones are "*) Prestaties kinderen van ", "*) Prestaties broers en zusters van " and "*) Prestaties 1/2-broers en 1/2-zusters van ", each followed by the ring text as now. The relation column stays for the groups too, because the word still tells a son from a daughter. The two column lines keep their text, so their alignment with the result lines does not change.

A value outside 0 to 4 keeps its present result: every relative, under the title of a single bird and without the relation column. That is hardly useful, but this work does not ask for a change there, so the default branches of HoortErbij and Titel preserve it. The comment at the declaration probably describes the modes as well, and it has to be checked and extended separately.

Tests should use a subject with a child, a full sibling, a half sibling and a child that shares a parent with it, each with a qualifying result. For modus 2, 3 and 4 they should pin down the title, the relation column and the birds listed, and check that the result lines of the three reports together equal those of modus 1. The bird that is both child and half sibling must appear under 2 and be absent under 4. One more case should give the subject no known parents, where 3 and 4 must return just the head lines. The present checks on modus 0 and 1 should pass unaltered.

@@ -6,6 +6,10 @@
  * one shared std::set of strings. Such a string is a sort key followed by the record's text, so
  * the set does the sorting and drops identical lines. At the end the key is cut off and
  * RapportRegel lays out the rest in columns.
+ *
+ * The modus chooses whose results these are: 0 the subject alone, 1 its whole close family, 2 its
+ * children, 3 its full brothers and sisters, 4 its half brothers and sisters. The groups follow
+ * the relation word on the line, so each relative of modus 1 is in exactly one of 2, 3 and 4.
  */
 #include "overview/Familie.h"
 
@@ -50,9 +54,20 @@
     return t.mid(i);
 }
 
+// How a bird is related to the subject; Geen when it is no child and shares no parent.
+enum class Verwantschap { Geen, Kind, Volle, Halve };
+
 // The order of the tests decides: a child that also shares a parent with the subject is called a
-// child. Two shared parents make a full sibling, one a half sibling. With no flag set, as for the
-// subject's own results, the column stays blank.
+// child. Two shared parents make a full sibling, one a half sibling. Both the word on the line and
+// the choice of a group go by this, so that they cannot disagree.
+Verwantschap Bepaal(bool vader, bool moeder, bool kind) {
+    if (kind) return Verwantschap::Kind;
+    if (vader && moeder) return Verwantschap::Volle;
+    if (vader || moeder) return Verwantschap::Halve;
+    return Verwantschap::Geen;
+}
+
+// With no flag set, as for the subject's own results, the column stays blank.
 QString VerwantWoord(const TBestPresRec& r) {
     const QString g = r.GetGeslacht();
     auto woord = [&g](const QString& algemeen, const QString& zoon, const QString& dochter) {
@@ -60,9 +75,15 @@
         return g == QLatin1String("M") ? zoon : g == QLatin1String("V") ? dochter : algemeen;
     };
     const bool v = r.GetZelfdeVader() == QLatin1String("J"), m = r.GetZelfdeMoeder() == QLatin1String("J");
-    if (r.GetKind() == QLatin1String("J")) return woord(QStringLiteral("Kind"), QStringLiteral("Zoon"), QStringLiteral("Dochter"));
-    if (v && m) return woord(QStringLiteral("Broer/Zuster"), QStringLiteral("Broer"), QStringLiteral("Zuster"));
-    if (v || m) return woord(QStringLiteral("1/2-Broer/Zuster"), QStringLiteral("1/2-Broer"), QStringLiteral("1/2-Zuster"));
+    switch (Bepaal(v, m, r.GetKind() == QLatin1String("J"))) {
+        case Verwantschap::Kind:
+            return woord(QStringLiteral("Kind"), QStringLiteral("Zoon"), QStringLiteral("Dochter"));
+        case Verwantschap::Volle:
+            return woord(QStringLiteral("Broer/Zuster"), QStringLiteral("Broer"), QStringLiteral("Zuster"));
+        case Verwantschap::Halve:
+            return woord(QStringLiteral("1/2-Broer/Zuster"), QStringLiteral("1/2-Broer"), QStringLiteral("1/2-Zuster"));
+        case Verwantschap::Geen: break;
+    }
     return QString();
 }
 
@@ -281,6 +302,35 @@
     while (lezer.Next()) elk(rij, lezer.Bookmark());
 }
 
+// The values of modus: the subject alone, its whole close family, or one group of that family.
+constexpr int kAlleenDuif = 0;
+constexpr int kFamilie = 1;
+constexpr int kKinderen = 2;
+constexpr int kVolle = 3;
+constexpr int kHalve = 4;
+
+// Whether a bird with this relation belongs in the report. A modus that names no group takes
+// every relative.
+bool HoortErbij(Verwantschap w, int modus) {
+    switch (modus) {
+        case kKinderen: return w == Verwantschap::Kind;
+        case kVolle: return w == Verwantschap::Volle;
+        case kHalve: return w == Verwantschap::Halve;
+        default: return w != Verwantschap::Geen;
+    }
+}
+
+// The first head line, up to the ring of the subject.
+QString Titel(int modus) {
+    switch (modus) {
+        case kFamilie: return QStringLiteral("*) Prestaties naaste familie ");
+        case kKinderen: return QStringLiteral("*) Prestaties kinderen van ");
+        case kVolle: return QStringLiteral("*) Prestaties broers en zusters van ");
+        case kHalve: return QStringLiteral("*) Prestaties 1/2-broers en 1/2-zusters van ");
+        default: return QStringLiteral("*) Prestaties van duif ");
+    }
+}
+
 // The birds whose father (or mother) is the bird given, through the index on
 // that parent: a blank year or organ also finds the rows that hold none.
 db::Filter OuderFilter(const QString& ouder, int jaar, const QString& organ, const QString& ring) {
@@ -323,11 +373,12 @@
             ouders = d.LeesOuders();
         });
     }
-    if (subject && modus == 0) {
+    if (subject && modus == kAlleenDuif) {
         Verzamel(lijst, prest, vluchtOpslag, *subject, keuze);
     } else if (subject) {
         // The candidates by the indexes on father and mother: the children of
-        // the subject and the birds that share a parent with it.
+        // the subject and the birds that share a parent with it, or the one
+        // group of them that modus names.
         std::vector<Verwant> verwanten;
         // Rows already judged, by bookmark. A full sibling turns up through the father and again
         // through the mother, and would otherwise be listed as two relatives.
@@ -347,16 +398,22 @@
             // the children are read through both indexes.
             v.kind = (!o.vRing.isEmpty() && o.vOrgan == s.organ && o.vJaar == s.jaar && o.vRing == s.ring) ||
                      (!o.mRing.isEmpty() && o.mOrgan == s.organ && o.mJaar == s.jaar && o.mRing == s.ring);
-            if (v.vader || v.moeder || v.kind) verwanten.push_back(std::move(v));
+            if (HoortErbij(Bepaal(v.vader, v.moeder, v.kind), modus)) verwanten.push_back(std::move(v));
         };
         const QString opVader = QStringLiteral("OpVader"), opMoeder = QStringLiteral("OpMoeder");
-        LeesDuiven(duiven, opVader, OuderFilter(QStringLiteral("Vader"), s.jaar, s.organ, s.ring), bekijk);
-        LeesDuiven(duiven, opMoeder, OuderFilter(QStringLiteral("Moeder"), s.jaar, s.organ, s.ring), bekijk);
+        // A read that cannot yield the group asked for is skipped. The relation is judged on the
+        // bird's own row, so a child met among the siblings is still known as a child.
+        const bool leesKinderen = modus != kVolle && modus != kHalve;
+        const bool leesBroers = modus != kKinderen;
+        if (leesKinderen) {
+            LeesDuiven(duiven, opVader, OuderFilter(QStringLiteral("Vader"), s.jaar, s.organ, s.ring), bekijk);
+            LeesDuiven(duiven, opMoeder, OuderFilter(QStringLiteral("Moeder"), s.jaar, s.organ, s.ring), bekijk);
+        }
         // An unknown parent leads to no siblings, and a filter on an empty ring would fetch birds
         // that merely lack one too.
-        if (!ouders.vRing.isEmpty())
+        if (leesBroers && !ouders.vRing.isEmpty())
             LeesDuiven(duiven, opVader, OuderFilter(QStringLiteral("Vader"), ouders.vJaar, ouders.vOrgan, ouders.vRing), bekijk);
-        if (!ouders.mRing.isEmpty())
+        if (leesBroers && !ouders.mRing.isEmpty())
             LeesDuiven(duiven, opMoeder, OuderFilter(QStringLiteral("Moeder"), ouders.mJaar, ouders.mOrgan, ouders.mRing), bekijk);
         // Both ways fill the same sorted set, so the choice affects the speed and not the order of
         // the lines.
@@ -368,13 +425,13 @@
     }
 
     QStringList uit;
-    if (modus == 1) {
-        uit << QStringLiteral("*) Prestaties naaste familie ") + ringTekst << QString()
-            << QStringLiteral("Datum      Vlu Losplaats           Prijs   Mee       Ringnummer  Verwantschap         Niveau Wind  "
+    uit << Titel(modus) + ringTekst << QString();
+    // The groups keep the relation column too: the word still tells a son from a daughter.
+    if (modus >= kFamilie && modus <= kHalve) {
+        uit << QStringLiteral("Datum      Vlu Losplaats           Prijs   Mee       Ringnummer  Verwantschap         Niveau Wind  "
                               "Snelheid  Afstand Get");
     } else {
-        uit << QStringLiteral("*) Prestaties van duif ") + ringTekst << QString()
-            << QStringLiteral("Datum      Vlu Losplaats           Prijs   Mee       Ringnummer                       Niveau Wind  "
+        uit << QStringLiteral("Datum      Vlu Losplaats           Prijs   Mee       Ringnummer                       Niveau Wind  "
                               "Snelheid  Afstand Get");
     }
     uit << QString();
